`Contact` often reports a point well away from where the shapes actually touch. Two boxes get the spot halfway between their centres, so a small crate near the edge of a wide floor has its contact point outside the crate. A capsule lying flat on a box, or side by side with another capsule, gets one arbitrary spot on the stretch they share, such as an end. The point should sit in the middle of what the two shapes share, also when a capsule's core segment reaches into a box. Separation and normal must stay exactly as they are.

The clearest case is the box pair. `BoxBox` takes `A.center` moved back along the normal by `search.ra`, takes `B.center` moved forward by `search.rb`, and averages the two. Along the normal that is right, because it is halfway between the two facing surfaces. Sideways it is simply the midpoint of the two centres, and that has nothing to do with where the boxes touch unless the centres happen to line up.

Take a floor centred at (0, -0.5, 0) with half sizes (10, 0.5, 10), and a crate centred at (6, 0.45, 0) with half sizes of 0.5, passed as the first shape. The normal is up and the overlap is 0.05. The present expression averages (6, -0.05, 0) with (0, 0, 0) and gives (3, -0.025, 0). The crate only covers x from 5.5 to 6.5, so the reported contact is 2.5 units outside it. The wanted answer is (6, -0.025, 0).

The capsule routines have a milder form of the same fault. In `CapsuleCapsule` the point is built from `ca` and `cb`, one pair of nearest points. When two capsules lie side by side, a whole stretch of points is equally near, and the pair is just one of them, probably an end of that stretch. The shallow branch of `CapsuleBox` works the same way from `s` and `q`, and the deep branch reports `ls`, which is again one point of the core.

This matters because the program's shape header promises a point between the two surfaces, and the physics step takes its contacts from `Contact`. Anything that reads the point for an effect or an impulse gets a place where nothing is touching. The overlap query only compares `separation` with 0, so it does not depend on the point at all. That suggests a firm rule for this work: I compute `separation` and `normal` exactly as today and move only `point`.

I consider breaking the tie inside the nearest-point search itself and decide against it. Exact ties are rare once a shape is rotated, so it would need a tolerance there, and a tolerance in that search would shift the distance and the normal as well. Working out the point separately, after the normal is settled, keeps any tolerance away from the values that decide whether shapes collide.

So I ask which feature of each shape faces the other along the normal. For a box that is a corner, an edge or a face, and for a capsule it is an end or the whole core segment. A direction belongs to the feature when it is nearly at right angles to the normal. I set that limit at a sine of 0.02, a little over one degree, which is far above rounding noise but small enough that a visibly tilted box still rests on its edge. `FeatureAlong` leaves out the capsule radius, since it only moves the feature along the normal.

If either feature is a face, the other one is cut to that face's sides, and the middle of the remainder is the sideways position. Two nearly parallel edges go through the same code, because an edge is a face whose second direction has zero size. Edges that cross meet at a single place, so `ClosestSegmentPoints` still serves there, and it also covers ends and corners. The result then slides along the normal to the height that the old expression already gives.

For the middle I use the centre of the range that the cut polygon spans along the base feature's two directions, rather than the mean of its corners. The mean shifts when a corner is doubled, and an edge passed through as a quad has all its corners doubled. The range centre ignores duplicates. It also always lies within the polygon: a convex shape touching all four sides of its bounding rectangle only loses corner triangles of that rectangle, and none of these reaches past the centre. For two faces twisted against each other, the exact spot can depend on which one serves as the base, but it stays inside the shared area.

With the crate, the floor's quad is cut to the crate's face, the range comes out centred on 0, and the point is (6, -0.025, 0). If the crate is moved to x = 10.2, it hangs over the floor's edge and shares only x from 9.7 to 10 with it. The new code gives x = 9.85, where the present expression gives 5.1.

For a capsule pair, let the first core run from (0, 1, 0) to (4, 1, 0) and the second from (2, 0, 0) to (6, 0, 0), both with radius 0.5. They share x from 2 to 4. Any pair of nearest points in that range gives a valid separation of 0, so the present point may be as far off as (2, 0.5, 0). With the parallel cores clipped against each other, it becomes (3, 0.5, 0).

Sometimes no part of the second feature lies over the first, for instance when boxes are apart diagonally or a tilted corner hangs past a face. A cut that would remove everything is therefore skipped, and the corners are clamped to the base before the range is taken. This puts the point on the nearest side of the base feature instead of somewhere between the centres.

Two situations need care around the normal. When capsule cores cross, the nearest distance is about 0 and the normal may not be at right angles to either core, so choosing features by it would pick a far end. The crossing point is already correct there, and I keep it whenever `d` is not above 1e-6. In the shallow box branch, `(s - q) / d` with a minute `d` can lose its length to rounding in world coordinates. A much shortened normal could count all three box axes as flat and overrun the two directions, so `ContactPoint` returns the old point in that case.

The deep branch of `CapsuleBox` gets its own small rule. With the core inside the box, the deepest end may lie outside the facing side, so matching features is less dependable there. Taking the middle of the part of the core that the box holds is always sound and, sideways, meets the shallow result as a capsule lying flat sinks in. For a sphere it is still the centre. If rounding leaves no such part, the parameter `t` found earlier is used, which keeps today's point.

A test should pin the crate near the floor's edge, the crate hanging over it, a capsule lying flat on a box, and two parallel capsules offset along their length. It should also swap the arguments for the capsule on the box and expect the same point with the opposite normal. For a sphere on a face and for crossing capsules, it should expect the point they get now, and `separation` and `normal` should match their current values throughout.

@@ -2,8 +2,9 @@
  * Geometry behind the physics queries and contacts, for two kinds of shape: oriented boxes and
  * capsules, a sphere being a capsule whose ends coincide. Ray tests on a box run in its own frame,
  * where it is axis-aligned around the origin. Sphere casts become ray casts against a grown shape.
- * Contact picks a routine by the two kinds and gives a separation, negative when they overlap, and
- * a normal pointing from the second shape to the first. Ray directions must have unit length.
+ * Contact picks a routine by the two kinds and gives a separation, negative when they overlap, a
+ * normal pointing from the second shape to the first, and a point in the middle of where they
+ * meet. Ray directions must have unit length.
  */
 #include "platform/physics/physics_shape.h"
 
@@ -16,6 +17,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Rounding must not decide whether a hit at exactly the maximum distance counts.
 constexpr float kDistanceSlack = 1e-5f;
+// Edges and faces within about one degree of lying flat against the other shape count as flat.
+constexpr float kFlatSine = 0.02f;
 
 float Dot(const Vector3& a, const Vector3& b) {
   return Vector3::Dot(a, b);
@@ -242,6 +245,135 @@
          box.half.z * std::fabs(Dot(box.axis[2], n));
 }
 
+// Parameter (0..1) of the middle of the part of the segment inside the box, or `nearest` when
+// rounding leaves no such part.
+float SegmentParamInsideBox(const Vector3& la, const Vector3& lb, const Vector3& h,
+                            float nearest) {
+  const V3 o = Arr(la), d = Arr(lb - la), hv = Arr(h);
+  float t0 = 0.f, t1 = 1.f;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(d.v[i]) < 1e-12f) continue;
+    const float u = (-hv.v[i] - o.v[i]) / d.v[i], w = (hv.v[i] - o.v[i]) / d.v[i];
+    t0 = std::max(t0, std::min(u, w));
+    t1 = std::min(t1, std::max(u, w));
+  }
+  return t0 <= t1 ? 0.5f * (t0 + t1) : nearest;
+}
+
+// The part of a shape that faces a direction: a point, an edge (one span) or a face (two).
+// Unused spans stay zero.
+struct ContactFeature {
+  Vector3 center;
+  Vector3 dir[2];
+  float half[2] = {0.f, 0.f};
+  int spans = 0;
+};
+
+// A capsule gives its core segment or one end of it. Its radius would only move the feature along
+// n, and ContactPoint sets that height itself.
+ContactFeature FeatureAlong(const PhysicsShape& shape, const Vector3& n) {
+  ContactFeature f;
+  f.center = shape.center;
+  auto add = [&](const Vector3& dir, float half) {
+    const float c = Dot(dir, n);
+    if (std::fabs(c) < kFlatSine) {
+      f.dir[f.spans] = dir;
+      f.half[f.spans++] = half;
+    } else {
+      f.center += dir * (c > 0.f ? half : -half);
+    }
+  };
+  if (shape.kind == PhysicsShape::Kind::Capsule) {
+    const Vector3 ab = shape.b - shape.a;
+    const float len = ab.magnitude();
+    if (len > 1e-7f) add(ab / len, 0.5f * len);
+  } else {
+    const V3 h = Arr(shape.half);
+    for (int i = 0; i < 3; ++i) add(shape.axis[i], h.v[i]);
+  }
+  return f;
+}
+
+struct Polygon2 {
+  // A quad gains at most one corner at each of the four sides it is cut at: 4 + 4 = 8.
+  static constexpr int kMax = 8;
+  float v[kMax][2] = {};
+  int count = 0;
+
+  void Add(float x, float y) {
+    if (count == kMax) return;
+    v[count][0] = x;
+    v[count++][1] = y;
+  }
+};
+
+// Removes what lies beyond `limit` on the side of coordinate k given by `sign`.
+Polygon2 CutAtSide(const Polygon2& in, int k, float sign, float limit) {
+  Polygon2 out;
+  for (int i = 0; i < in.count; ++i) {
+    const float* p = in.v[i];
+    const float* q = in.v[(i + 1) % in.count];
+    const float dp = limit - sign * p[k], dq = limit - sign * q[k];
+    if (dp >= 0.f) out.Add(p[0], p[1]);
+    if ((dp > 0.f && dq < 0.f) || (dp < 0.f && dq > 0.f)) {
+      const float t = dp / (dp - dq);
+      out.Add(p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t);
+    }
+  }
+  return out;
+}
+
+// Middle of the part of `other` that lies over `base`, as a point on `base`. An edge is handled as
+// a quad without width.
+Vector3 MiddleOver(const ContactFeature& base, const ContactFeature& other) {
+  Polygon2 poly;
+  for (int i = 0; i < 4; ++i) {
+    const float s0 = i == 1 || i == 2 ? 1.f : -1.f, s1 = i >= 2 ? 1.f : -1.f;
+    const Vector3 d = other.center - base.center + other.dir[0] * (s0 * other.half[0]) +
+                      other.dir[1] * (s1 * other.half[1]);
+    poly.Add(Dot(d, base.dir[0]), Dot(d, base.dir[1]));
+  }
+  for (int k = 0; k < 2; ++k)
+    for (float sign : {-1.f, 1.f}) {
+      const Polygon2 cut = CutAtSide(poly, k, sign, base.half[k]);
+      // With nothing left over the base, the clamp below moves the corners to its nearest side.
+      if (cut.count > 0) poly = cut;
+    }
+  Vector3 p = base.center;
+  for (int k = 0; k < 2; ++k) {
+    float lo = base.half[k], hi = -base.half[k];
+    for (int i = 0; i < poly.count; ++i) {
+      const float x = std::clamp(poly.v[i][k], -base.half[k], base.half[k]);
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    p += base.dir[k] * (0.5f * (lo + hi));
+  }
+  return p;
+}
+
+// Sideways the middle of what the facing features share, along the normal the height of `level`.
+Vector3 ContactPoint(const PhysicsShape& first, const PhysicsShape& second, const Vector3& normal,
+                     const Vector3& level) {
+  // A tiny gap can lose its normal to rounding, and then no feature faces it.
+  if (normal.sqrMagnitude() < 0.5f) return level;
+  const ContactFeature f = FeatureAlong(first, -normal), s = FeatureAlong(second, normal);
+  const bool parallelEdges = f.spans == 1 && s.spans == 1 &&
+                             Vector3::Cross(f.dir[0], s.dir[0]).magnitude() < kFlatSine;
+  Vector3 p;
+  if (f.spans == 2 || parallelEdges) {
+    p = MiddleOver(f, s);
+  } else if (s.spans == 2) {
+    p = MiddleOver(s, f);
+  } else {
+    const Vector3 df = f.dir[0] * f.half[0], ds = s.dir[0] * s.half[0];
+    Vector3 cf, cs;
+    ClosestSegmentPoints(f.center - df, f.center + df, s.center - ds, s.center + ds, cf, cs);
+    p = (cf + cs) * 0.5f;
+  }
+  return p + normal * Dot(level - p, normal);
+}
+
 // One separating-axis candidate: keeps the axis of least overlap (or of largest gap).
 struct AxisSearch {
   float bestSep = -kInf;  // the largest separation found over the axes
@@ -275,6 +407,8 @@
   c.separation = d - A.radius - B.radius;
   c.normal = n;
   c.point = ((ca - n * A.radius) + (cb + n * B.radius)) * 0.5f;
+  // Crossing cores already meet at this point, and n need not be at right angles to them.
+  if (d > 1e-6f) c.point = ContactPoint(A, B, n, c.point);
   return c;
 }
 
@@ -292,7 +426,7 @@
     Vector3 s = FromLocal(box, ls), q = FromLocal(box, lq);
     c.normal = (s - q) / d;
     c.separation = d - cap.radius;
-    c.point = ((s - c.normal * cap.radius) + q) * 0.5f;
+    c.point = ContactPoint(cap, box, c.normal, ((s - c.normal * cap.radius) + q) * 0.5f);
     return c;
   }
   // The segment reaches into the box: least overlap over the box's faces and the edge axes.
@@ -313,7 +447,9 @@
     }
   c.separation = search.bestSep;
   c.normal = search.normal;
-  c.point = FromLocal(box, ls);
+  // Every point of the core inside the box is equally near to it, so the middle one is reported.
+  const float tIn = SegmentParamInsideBox(la, lb, box.half, t);
+  c.point = FromLocal(box, Vector3::LerpUnclamped(la, lb, tIn));
   return c;
 }
 
@@ -338,7 +474,10 @@
   ShapeContact c;
   c.separation = search.bestSep;
   c.normal = search.normal;
-  c.point = ((A.center - c.normal * search.ra) + (B.center + c.normal * search.rb)) * 0.5f;
+  // Sideways this is only halfway between the centres, so just its height along the normal counts.
+  const Vector3 level =
+      ((A.center - c.normal * search.ra) + (B.center + c.normal * search.rb)) * 0.5f;
+  c.point = ContactPoint(A, B, c.normal, level);
   return c;
 }
 
